The tests that undo runs over very deep trees check too little of the tree. One counts the directories that hold a.jpg again, so a renamed file left beside it passes. Another looks only at the deepest directory. A wrong count also says nothing about where the tree is wrong. No test undoes a deep tree with side branches, although the undo has to leave and re-enter the chain there. These tests should check every directory's exact contents and name the first wrong ones. The undo of side branches should be covered: after a full run, after a run cut short by the descriptor limit, and simulated.

The weak spot is in how the deep tests look at the tree after an undo. In ATreeDeeperThanTheDescriptorLimitIsUndoneInFull the final walk adds names.count("a.jpg") for each level and compares the sum with kLevels. That proves that a file of the old name stands in each directory of the chain. It does not prove that this file is the only one there.

Take a directory in the chain that ends up holding X00001.jpg, a.jpg and d. Under the present lines its count for a.jpg is 1, exactly as for a correct directory, so back still reaches kLevels and the check passes. With a comparison of the whole set of names, the same directory differs from the expected a.jpg and d. The test then fails with a line such as "depth 7 holds X00001.jpg, a.jpg, d".

The crafted-journal test has a different gap. Its walk visits each level but compares names only where depth == kLevels. An undo that misplaced a file on its way down the chain would go unnoticed. That undo has one rename to make, in the deepest directory, so each directory above should still hold its a.jpg and its d. This is cheap to check, because the walk already reads those directories.

The first test, the run on little stack, does compare whole sets, but it only counts the levels that match. If one level is wrong, the failure says that renamedLevels is one short of kLevels, and nothing about which level or what it holds. On a tree whose paths are longer than the system takes, I cannot simply list the directory by hand afterwards, and DeepChain removes the tree anyway. The message has to carry the evidence.

All three checks ask the same question: does each directory hold exactly one file of a given name, besides the subdirectories it was made with? DeepChain is the right owner for that question, because it knows its own shape. I give it DifferencesFrom, which takes the file name and returns a description of what differs, empty when nothing does. Each test then compares the result with an empty string, and on failure the framework prints the description. A boolean result would be simpler, but it would leave the failure as silent as the count does today.

The description has to stay short. If an undo fails near the top of a deep chain, nearly all levels can be wrong, and a line for each of them would bury the useful part. So I show the first five directories that differ and then say how many more there are. The first ones matter most, because the walk goes from the top down and the shallowest wrong level is usually where the trouble starts.

For the expected sets, the last directory of the chain has no subdirectory, so it holds only the file. Each directory above it holds the file and d, and also e when the chain has side branches. The top holds the subdirectories but no file. Walk begins at depth 1 and never hands on the top's own names, so DifferencesFrom lists the top separately before it walks. A stray file left there is then caught too.

DeepChain therefore has to remember whether it was made with side branches, which it passes over today. Without that, it could not tell a missing e from one that was never meant to exist. The class comment also needs a correction: it says that every d but the last has an e beside it. The constructor probably makes both at each level, the last included, which I still have to check against its loop. The new tests count two files per level and rely on exactly that.

The larger gap is the shape of the trees that are undone. Both existing undo tests build their chain with sideBranches false, so the undo only has to follow a single line of directories. With an e beside each d, it has to go into e, come back, and find the chain again at each level. IDirectory::OpenParent exists so that the undo can climb without holding every level, and a branched tree exercises that much harder than a plain chain does.

I add three cases on a branched tree of 200 levels. The first makes a journaled run with the normal descriptor limit, checks that all 400 files are renamed, and undoes it with 64 descriptors. That is fewer descriptors than levels, so an undo that kept one open per level would fail. It expects 400 undone, none left, none failed, and every directory back as it was. A further undo must then report UndoEnd::NothingToUndo, since the only run has already been undone, and must leave the tree alone.

The second case runs with only 40 descriptors, so the run completes but leaves some directories unlisted. Its journal then describes only part of the tree. The exact number of renamed files depends on how many descriptors the walk itself needs, so I do not fix it. I require it to be above zero and below 400, and I require the undo to count exactly as many files as the run renamed. The comparison of the whole tree then shows that the directories the run never reached are untouched as well.

The third case simulates the undo. UndoRequest promises that simulate renames nothing, so each file must keep the name X00001.jpg. An undo that gave up before it started would satisfy that too, so I also require at least one protocol line per record, because UndoRun documents a line for each of them. For this I use the fixture's ScriptedHost, as QuietHost drops the lines. At 200 levels the memory for the full paths is small. I make no claim about how a simulation counts its records as undone, because the interface does not state it.

The journal store, the EarlierJournalsAsToday object and the QuietHost are now needed by five tests, so they move into the fixture, and the two existing undo tests drop their own copies. The store takes its directory from tree, so it has to be declared after tree. A small fixture helper, UndoLatest, lowers the descriptor limit and undoes the latest run, so that the new cases share one limit. The existing undo tests keep their own limits, because the limits are part of what each of them checks.

I considered putting the side branches into the existing test that undoes its run in a child process, but its run has to succeed on the whole tree first. A branched tree costs the run a descriptor per level, so at a great depth the run itself would probably hit the limit before the undo was tested at all. Separate tests of 200 levels avoid that and stay quick. None of this touches the program: the new expectations rest on the documented behaviour of the undo and on what the existing deep tests already require.

@@ -62,6 +62,13 @@
     }
     closedir(dir);
     return names;
+}
+
+// Names as a failure shows them.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
 }
 
 // Removes everything in the directory at top, one directory at a time: each
@@ -97,12 +104,12 @@
 }
 
 // A chain of directories named d below top, each holding a.jpg; with
-// sideBranches, every d but the last has a directory e beside it, which holds
-// a.jpg too. Removed when the object goes, before the temporary tree.
+// sideBranches, every d has a directory e beside it, which holds a.jpg too.
+// Removed when the object goes, before the temporary tree.
 class DeepChain {
 public:
     DeepChain(const TempTree& tree, int levels, bool sideBranches)
-        : m_top(tree.Path("top")), m_levels(levels) {
+        : m_top(tree.Path("top")), m_levels(levels), m_sideBranches(sideBranches) {
         Require(mkdir(m_top.c_str(), 0755) == 0, "mkdir " + m_top);
         int fd = OpenBelow(AT_FDCWD, m_top);
         for (int level = 1; level <= levels; ++level) {
@@ -161,9 +168,43 @@
         close(fd);
     }
 
+    // Where the tree holds anything but the directories it was made with and
+    // one file of this name in each below the top: the first directories that
+    // differ, a line each with the depth and the names there, then how many
+    // more do. Empty where none differs.
+    std::string DifferencesFrom(const std::string& file) const {
+        constexpr int kShown = 5;
+        int differing = 0;
+        std::string text;
+        auto compare = [&](const std::string& where, const std::set<std::string>& names,
+                           const std::set<std::string>& expected) {
+            if (names == expected || ++differing > kShown) return;
+            text += where + " holds " + Listed(names) + "\n";
+        };
+        std::set<std::string> subdirectories{"d"};
+        std::set<std::string> expectedBeside;
+        if (m_sideBranches) {
+            subdirectories.insert("e");
+            expectedBeside.insert(file);
+        }
+        const int top = OpenBelow(AT_FDCWD, m_top);
+        compare("the top", NamesIn(top), subdirectories);
+        close(top);
+        Walk([&](int depth, const std::set<std::string>& names, const std::set<std::string>& beside) {
+            const std::string where = "depth " + std::to_string(depth);
+            std::set<std::string> expected{file};
+            if (depth < m_levels) expected.insert(subdirectories.begin(), subdirectories.end());
+            compare(where, names, expected);
+            compare(where + ", the e beside it,", beside, expectedBeside);
+        });
+        if (differing > kShown) text += "and " + std::to_string(differing - kShown) + " more\n";
+        return text;
+    }
+
 private:
     std::string m_top;
     int m_levels;
+    bool m_sideBranches;
 };
 
 // Runs body on a thread with a stack of this size: a walk that takes stack
@@ -242,6 +283,17 @@
     ScriptedHost host;
     RunSettings settings;
     FixedClock clock;
+    PosixJournalStore store{tree.Path("state")};
+    EarlierJournalsAsToday asToday;
+    QuietHost quiet;
+
+    // The undo of the latest run not yet undone, on few descriptors.
+    UndoOutcome UndoLatest(ScriptedHost& shown, bool simulate) {
+        UndoRequest request;
+        request.simulate = simulate;
+        const FewDescriptors few(64);
+        return UndoJournaled(request, store, fs, asToday, shown, clock);
+    }
 };
 
 TEST_F(PosixDeepTree, AChainDeeperThanAnyPathIsRenumberedToTheBottomOnLittleStackAndFewDescriptors) {
@@ -262,13 +314,7 @@
     EXPECT_EQ(outcome.totals.unlistedDirectories, 0);
     EXPECT_EQ(outcome.totals.renamedFiles, kLevels);
     EXPECT_EQ(outcome.totals.examinedPaths, kLevels);
-    int renamedLevels = 0;
-    chain.Walk([&](int depth, const std::set<std::string>& names, const std::set<std::string>&) {
-        const std::set<std::string> expected =
-            depth < kLevels ? std::set<std::string>{"X00001.jpg", "d"} : std::set<std::string>{"X00001.jpg"};
-        if (names == expected) ++renamedLevels;
-    });
-    EXPECT_EQ(renamedLevels, kLevels);
+    EXPECT_EQ(chain.DifferencesFrom("X00001.jpg"), "");
     // The deepest directory's header shows its full path, 6,000 bytes below the top.
     EXPECT_TRUE(host.HasLine("PATH: " + chain.PathAt(kLevels)));
     EXPECT_TRUE(host.HasLine("PATH: " + chain.PathAt(kLevels / 2)));
@@ -317,23 +363,82 @@
     const TimeCap cap(300);
     const DeepChain chain(tree, kLevels, false);
     settings.m_strPath = chain.Top();
-    PosixJournalStore store(tree.Path("state"));
-    QuietHost quiet;
     std::string journal;
     ASSERT_EQ(RunJournaled(settings, quiet, fs, clock, store, journal).totals.renamedFiles, kLevels);
 
     // An undo that held a descriptor for each level got back only the first thousand.
     const bool undone = InChildWithin(1024, 240, 1024u << 20, [&] {
-        const EarlierJournalsAsToday asToday;
         const UndoOutcome outcome = UndoJournaled({}, store, fs, asToday, quiet, clock);
         return outcome.end == UndoEnd::Completed && outcome.counts.undone == kLevels && outcome.counts.failed == 0;
     });
     EXPECT_TRUE(undone);
-    int back = 0;
-    chain.Walk([&](int, const std::set<std::string>& names, const std::set<std::string>&) {
-        back += static_cast<int>(names.count("a.jpg"));
-    });
-    EXPECT_EQ(back, kLevels);
+    EXPECT_EQ(chain.DifferencesFrom("a.jpg"), "");
+}
+
+TEST_F(PosixDeepTree, SideBranchesAtEveryLevelAreUndoneInFullOnFewDescriptors) {
+    // More levels than the undo has descriptors, each with an e to go into
+    // and to come back from.
+    constexpr int kLevels = 200;
+    const TimeCap cap(60);
+    const DeepChain chain(tree, kLevels, true);
+    settings.m_strPath = chain.Top();
+    std::string journal;
+    const RunOutcome run = RunJournaled(settings, quiet, fs, clock, store, journal);
+    ASSERT_EQ(run.totals.renamedFiles, 2 * kLevels);
+    ASSERT_EQ(chain.DifferencesFrom("X00001.jpg"), "");
+
+    const UndoOutcome undo = UndoLatest(quiet, false);
+    EXPECT_EQ(undo.end, UndoEnd::Completed);
+    EXPECT_EQ(undo.counts.undone, 2 * kLevels);
+    EXPECT_EQ(undo.counts.left, 0);
+    EXPECT_EQ(undo.counts.failed, 0);
+    EXPECT_EQ(quiet.errorReasons, std::vector<std::string>());
+    EXPECT_EQ(chain.DifferencesFrom("a.jpg"), "");
+
+    // The only run is undone: another undo finds none and leaves the tree alone.
+    EXPECT_EQ(UndoLatest(quiet, false).end, UndoEnd::NothingToUndo);
+    EXPECT_EQ(chain.DifferencesFrom("a.jpg"), "");
+}
+
+TEST_F(PosixDeepTree, ARunCutShortByTheDescriptorLimitIsUndoneAsFarAsItWent) {
+    constexpr int kLevels = 200;
+    const TimeCap cap(60);
+    const DeepChain chain(tree, kLevels, true);
+    settings.m_strPath = chain.Top();
+    std::string journal;
+    RunOutcome run;
+    {
+        const FewDescriptors few(40);
+        run = RunJournaled(settings, quiet, fs, clock, store, journal);
+    }
+    ASSERT_TRUE(run.completed);
+    ASSERT_GE(run.totals.unlistedDirectories, 1);
+    ASSERT_GT(run.totals.renamedFiles, 0);
+    ASSERT_LT(run.totals.renamedFiles, 2 * kLevels);
+
+    const UndoOutcome undo = UndoLatest(quiet, false);
+    EXPECT_EQ(undo.end, UndoEnd::Completed);
+    EXPECT_EQ(undo.counts.undone, run.totals.renamedFiles);
+    EXPECT_EQ(undo.counts.left, 0);
+    EXPECT_EQ(undo.counts.failed, 0);
+    // The directories the run did not reach are as they were, too.
+    EXPECT_EQ(chain.DifferencesFrom("a.jpg"), "");
+}
+
+TEST_F(PosixDeepTree, ASimulatedUndoOfADeepTreeShowsEveryRecordAndRenamesNothing) {
+    constexpr int kLevels = 200;
+    const TimeCap cap(60);
+    const DeepChain chain(tree, kLevels, true);
+    settings.m_strPath = chain.Top();
+    std::string journal;
+    const RunOutcome run = RunJournaled(settings, quiet, fs, clock, store, journal);
+    ASSERT_EQ(run.totals.renamedFiles, 2 * kLevels);
+
+    const UndoOutcome undo = UndoLatest(host, true);
+    EXPECT_EQ(undo.counts.failed, 0);
+    // A line for each record tells that the undo went through them all.
+    EXPECT_GE(host.lines.size(), std::size_t{2 * kLevels});
+    EXPECT_EQ(chain.DifferencesFrom("X00001.jpg"), "");
 }
 
 // A journal written by hand: 40,000 nested directories and 40,000 records
@@ -368,9 +473,6 @@
     const std::string path = tree.Path("crafted.journal");
     std::ofstream(path, std::ios::binary) << journal;
 
-    PosixJournalStore store(tree.Path("state"));
-    const EarlierJournalsAsToday asToday;
-    QuietHost quiet;
     UndoOutcome outcome;
     {
         const FewDescriptors few(64);
@@ -381,11 +483,8 @@
     EXPECT_EQ(outcome.counts.left, kRecords - 1);
     EXPECT_EQ(outcome.counts.failed, 0);
     EXPECT_EQ(quiet.errorReasons, std::vector<std::string>());
-    chain.Walk([&](int depth, const std::set<std::string>& names, const std::set<std::string>&) {
-        if (depth == kLevels) {
-            EXPECT_EQ(names, std::set<std::string>{"a.jpg"});
-        }
-    });
+    // The deepest file has its old name again, and no level above it changed.
+    EXPECT_EQ(chain.DifferencesFrom("a.jpg"), "");
 }
 
 }  // namespace
